Expanding or folding one value group takes out the group's old nodes on every level below and then puts the new ones in, so everything behind the group moves twice per level. It is also renumbered even when nothing has shifted. The code keeps each level's start, old length and new length in separate arrays and recomputes the shifts in several places, with special cases for the first and last level. Please rework the subtree replacement so that later nodes move at most once per level and the position arithmetic stands in one place. The resulting tree must stay exactly the same.

CreateNewSubTree replaces everything below one group node. It finds the group's descendants on each lower level, gathers the group's records, lets PlaceSubTree build the new nodes, and then puts those nodes where the old ones stood. The result is right as far as I can tell, so I want to keep every value it produces. What I want to change is how much it moves and how its arithmetic is spread out.

The cost sits in the last loop. For each level it erases the old run from level.Nodes, which pulls every later node forward, and then inserts the fresh run at the same position, which pushes the same nodes back again. GoodCounts gets the same two steps. After that a third pass goes over all the later nodes to set IndexInProp, Parent and First. For a group near the front of a long level, nearly the whole level is moved twice for one click.

The clarity problem is that one idea is stored in three places. The start of a run is in start, its old length is in old, and its new length is only the size of an entry in fresh. The difference between new and old length is therefore written out three times: as shift for the later siblings, as parentShift and as childShift. The last two also carry a condition for the ends of the range, because the group's own level is not filled in and the record array has no entry in these arrays.

A single small struct removes both conditions. TSubTreeRun holds Start, OldCount and NewCount, and its Growth is NewCount minus OldCount. I keep one run per level, plus one at index n for the records. The group itself is a run of length 1 that stays at length 1, and the group's records are only reordered, so their run keeps its length too. Both have a growth of 0, which is exactly what the two special cases return today.

Finding the runs then becomes one repeated step. RunBelow takes a level's nodes and a run in them, and returns the run of their children. Starting from the group as {ANodeIndex, 1, 1}, the first step yields group.First and group.Count, which are the values the present loop begins with. The last step yields the start and length of the group's part of FRecords.

One detail of the present loop has to survive in RunBelow. The start is read from the node at the run's position even when the run is empty, because that node begins where the empty run's children would be. If the run stands past the last node, the start is the size of the level below, or of FRecords under the last level. I pass that size in as a parameter, so the helper does not need to know which of the two lies below.

For the replacement itself I considered building a new vector per level and swapping it in. That would copy the nodes in front of the group as well, which do not move today, and it would need memory for a second copy of the level every time. Adjusting the length of the run in place is better. ResizeRun inserts the missing entries at the run's old end or erases the surplus ones, and the fresh nodes are then copied over the run. Later entries move once, and when the lengths are equal they do not move at all.

Overwriting in place has one trap. Today all entries of the run in GoodCounts are new zeros, because the old ones were erased. If I only adjust the length, the entries common to both runs still hold the old counts. The whole run therefore has to be filled with 0 afterwards, not just the entries that were inserted. For the nodes this question does not arise, since the copy covers the full new length.

The renumbering of later nodes goes into RenumberBehind, which takes the run on the level above, the run on the level itself and the run on the level below. Parent moves by the growth of the first and First by the growth of the last, while IndexInProp is set to the position. When all three growths are 0, no later node changes, so the function returns at once. The later siblings on the group's own level can use the same function with an empty run for the level above. It also writes their IndexInProp, but the tree defines that field as the node's position, so the value does not change.

Take a group level with three nodes, each with one child, where the children own 4, 5 and 3 records. The middle group at position 1 now gets three members. Today old is 1 and the fresh size is 3, so the third group's First goes from 2 to 4. In the level below, the last node moves from position 2 to 1 when the old run is erased, and then to 4 when three nodes are inserted. It ends with IndexInProp 4, Parent 2 and First 9.

With the runs, the same call gives {1, 1, 1} for the group, {1, 1, 3} for its children and {4, 5, 5} for the records. The growth of the children is 2, so the third group's First again becomes 4. Two entries are inserted at position 2, which moves the last node straight from 2 to 4, and the three fresh nodes are copied to positions 1 to 3. The last node again has IndexInProp 4, Parent 2 and First 9, because the runs above and below its level both have a growth of 0.

The second case is a run whose length does not change, for instance a group that has one child before and one after. Today the tail moves forward by one entry and back again, and every later node is rewritten with the values it already has. Under the new code ResizeRun erases an empty range and RenumberBehind returns immediately, so only the run itself is written. I still call ReallocMemForLevelPropDetailNewCount for every level in the same place and with the same three numbers, because it keeps the per-node state arrays in step and I do not want to rely on it being a no-op.

PlaceSubTree expects the starts as a plain vector indexed by level, and its signature should stay as it is. I fill that vector from the runs, with 0 in the entries up to the group's level as today. The helpers are free functions that work on the public node struct and on std::vector, so no declaration elsewhere has to change. The axis container still reaches all this through SetGroupExpanded, with the same arguments and the same result.

A test should expand a middle group that has siblings on both sides and a further field level below, then compare Index, IndexInProp, Parent, First and Count of every node with a tree worked out by hand. Folding the group again should restore the earlier nodes and records. Expanding the last group of a level is worth a separate case, since no node follows it and RenumberBehind has an empty range. After each step, every IndexInProp should equal its position and every child's Parent should name the node whose run contains it.

@@ -11,6 +11,64 @@
 namespace {
 
 using TIndex = std::size_t;
+
+// The descendants of one node are contiguous on every level below it, and so are its records. A
+// run describes them in one of these lists: where they start, how many there are, and how many
+// stand there once the subtree is replaced.
+struct TSubTreeRun {
+  std::int32_t Start = 0;
+  std::int32_t OldCount = 0;
+  std::int32_t NewCount = 0;
+
+  std::int32_t OldEnd() const { return Start + OldCount; }
+  std::int32_t NewEnd() const { return Start + NewCount; }
+  // How far everything behind the run moves.
+  std::int32_t Growth() const { return NewCount - OldCount; }
+};
+
+// The children of the nodes in ARun, as a run of the list below, which has ABelowCount entries.
+// Children 4 and 5 with First 10 and Counts 3 and 2 give start 10 and length 5. The new length is
+// the old one until the caller knows better.
+TSubTreeRun RunBelow(const std::vector<_plxSourceTreeNode>& ANodes, const TSubTreeRun& ARun,
+                     std::int32_t ABelowCount) {
+  TSubTreeRun below;
+  // The start is read even if the run is empty, as the node standing there begins where the run
+  // would. Past the last node it is the end of the list below.
+  below.Start = ARun.Start < static_cast<std::int32_t>(ANodes.size())
+                    ? ANodes[ToIndex(ARun.Start)].First
+                    : ABelowCount;
+  for (std::int32_t i = ARun.Start; i < ARun.OldEnd(); ++i)
+    below.OldCount += ANodes[ToIndex(i)].Count;
+  below.NewCount = below.OldCount;
+  return below;
+}
+
+// Brings a run to its new length. The entries behind it move once, or not at all if the length
+// stays. Entries common to both lengths keep their old contents, so the caller writes the run.
+template <typename T>
+void ResizeRun(std::vector<T>& AEntries, const TSubTreeRun& ARun) {
+  if (ARun.Growth() > 0) {
+    AEntries.insert(AEntries.begin() + ARun.OldEnd(), ToIndex(ARun.Growth()), T{});
+  } else {
+    AEntries.erase(AEntries.begin() + ARun.NewEnd(), AEntries.begin() + ARun.OldEnd());
+  }
+}
+
+// Corrects the nodes behind a run of its new length: their own position, their parent by the
+// growth of the run above and their children by the growth of the run below.
+void RenumberBehind(std::vector<_plxSourceTreeNode>& ANodes, const TSubTreeRun& AAbove,
+                    const TSubTreeRun& ARun, const TSubTreeRun& ABelow) {
+  const std::int32_t parentShift = AAbove.Growth();
+  const std::int32_t childShift = ABelow.Growth();
+  if (parentShift == 0 && childShift == 0 && ARun.Growth() == 0) return;
+  // IndexInProp stays equal to the position, on which the state arrays rely.
+  for (TIndex i = ToIndex(ARun.NewEnd()); i < ANodes.size(); ++i) {
+    _plxSourceTreeNode& node = ANodes[i];
+    node.IndexInProp = static_cast<std::int32_t>(i);
+    node.Parent += parentShift;
+    node.First += childShift;
+  }
+}
 
 }  // namespace
 
@@ -119,85 +177,60 @@
 }
 
 // Rebuilds everything below one group node from the group's own records, with its members as
-// separate nodes or without them. The other nodes stay as they are and are only shifted.
+// separate nodes or without them. The other nodes stay as they are and are only shifted, at most
+// once per level.
 void TplxAxisSourceTree::CreateNewSubTree(std::int16_t ALevel, std::int32_t ANodeIndex,
                                           bool AExpanding) {
   _plxSourceTreeNode& group = SourceTreeLevel(ALevel).Nodes[ToIndex(ANodeIndex)];
-  // The runs of the group's descendants on every level below, and its records.
   const std::int16_t n = LevelCount();
-  std::vector<std::int32_t> start(ToIndex(n), 0), old(ToIndex(n), 0);
-  // Descendants of one node are contiguous on each level, so a start and a length describe them.
-  // Children 4 and 5 with First 10 and Counts 3 and 2 give start 10 and length 5 on the next
-  // level.
-  std::int32_t s = group.First, count = group.Count;
-  for (std::int16_t k = static_cast<std::int16_t>(ALevel + 1); k < n; ++k) {
-    start[ToIndex(k)] = s;
-    old[ToIndex(k)] = count;
-    const std::vector<_plxSourceTreeNode>& nodes = SourceTreeLevel(k).Nodes;
-    std::int32_t next = 0;
-    for (std::int32_t i = s; i < s + count; ++i) next += nodes[ToIndex(i)].Count;
-    // The start is read even if the run is empty, as the node standing there begins where the run
-    // would. Past the last node it is the end of the next level, or of the records below the last
-    // level.
-    s = s < static_cast<std::int32_t>(nodes.size()) ? nodes[ToIndex(s)].First
-        : k + 1 < n ? static_cast<std::int32_t>(SourceTreeLevel(k + 1).Nodes.size())
-                    : static_cast<std::int32_t>(FRecords.size());
-    count = next;
-  }
-  // After the last level the run describes the group's part of FRecords.
-  const std::int32_t recordStart = s;
-  std::vector<std::int32_t> records(FRecords.begin() + recordStart,
-                                    FRecords.begin() + recordStart + count);
+  // One run per level, indexed by level: the group itself, its descendants on every level below,
+  // and at index n its part of FRecords. The group stays one node and its records are only
+  // reordered, so the first and the last run never grow.
+  std::vector<TSubTreeRun> runs(ToIndex(n) + 1);
+  runs[ToIndex(ALevel)] = {ANodeIndex, 1, 1};
+  for (std::int16_t k = ALevel; k < n; ++k) {
+    const auto belowCount = static_cast<std::int32_t>(
+        k + 1 < n ? SourceTreeLevel(static_cast<std::int16_t>(k + 1)).Nodes.size()
+                  : FRecords.size());
+    runs[ToIndex(k + 1)] = RunBelow(SourceTreeLevel(k).Nodes, runs[ToIndex(k)], belowCount);
+  }
+  // PlaceSubTree takes the starts alone, by level as well.
+  std::vector<std::int32_t> start(ToIndex(n), 0);
+  for (std::int16_t k = static_cast<std::int16_t>(ALevel + 1); k < n; ++k)
+    start[ToIndex(k)] = runs[ToIndex(k)].Start;
+  const TSubTreeRun& recordRun = runs[ToIndex(n)];
+  std::vector<std::int32_t> records(FRecords.begin() + recordRun.Start,
+                                    FRecords.begin() + recordRun.OldEnd());
   // The records were ordered by their old leaves; sorting brings them back to row order before
   // they are placed again.
   std::sort(records.begin(), records.end());
 
   std::vector<std::vector<_plxSourceTreeNode>> fresh =
-      PlaceSubTree(ALevel, ANodeIndex, AExpanding, records, start, recordStart);
-  group.Count = static_cast<std::int32_t>(fresh[ToIndex(ALevel + 1)].size());
-  // The group's later siblings on its level find their children further on.
-  {
-    std::vector<_plxSourceTreeNode>& nodes = SourceTreeLevel(ALevel).Nodes;
-    // A group that goes from 1 child to 4 pushes the First of each later sibling up by 3; its own
-    // First stays.
-    const std::int32_t shift = group.Count - old[ToIndex(ALevel + 1)];
-    for (TIndex i = ToIndex(ANodeIndex) + 1; i < nodes.size(); ++i) nodes[i].First += shift;
-  }
+      PlaceSubTree(ALevel, ANodeIndex, AExpanding, records, start, recordRun.Start);
+  for (std::int16_t k = static_cast<std::int16_t>(ALevel + 1); k < n; ++k)
+    runs[ToIndex(k)].NewCount = static_cast<std::int32_t>(fresh[ToIndex(k)].size());
+  const TSubTreeRun& children = runs[ToIndex(ALevel + 1)];
+  group.Count = children.NewCount;
+  // The group's later siblings on its level find their children further on. A group that goes from
+  // 1 child to 4 pushes the First of each later sibling up by 3; its own First stays. Nothing
+  // moves on the level above, hence the empty run.
+  RenumberBehind(SourceTreeLevel(ALevel).Nodes, TSubTreeRun{}, runs[ToIndex(ALevel)], children);
 
   // Splice the new runs in; the nodes behind a run move with it.
   for (std::int16_t k = static_cast<std::int16_t>(ALevel + 1); k < n; ++k) {
     _plxSourceTreeLevel& level = SourceTreeLevel(k);
-    const std::int32_t oldCount = old[ToIndex(k)];
-    const auto newCount = static_cast<std::int32_t>(fresh[ToIndex(k)].size());
-    // The level right below the group has parents on the group's level, where no node moved.
-    // Deeper levels shift by the growth of the level above.
-    const std::int32_t parentShift =
-        k == ALevel + 1
-            ? 0
-            : static_cast<std::int32_t>(fresh[ToIndex(k - 1)].size()) - old[ToIndex(k - 1)];
-    // On the last level First points into FRecords, where the group's part keeps its length, so
-    // nothing shifts.
-    const std::int32_t childShift =
-        k + 1 < n ? static_cast<std::int32_t>(fresh[ToIndex(k + 1)].size()) - old[ToIndex(k + 1)]
-                  : 0;
-    const std::int32_t from = start[ToIndex(k)];
-    level.Nodes.erase(level.Nodes.begin() + from, level.Nodes.begin() + from + oldCount);
-    level.Nodes.insert(level.Nodes.begin() + from, fresh[ToIndex(k)].begin(),
-                       fresh[ToIndex(k)].end());
-    level.GoodCounts.erase(level.GoodCounts.begin() + from,
-                           level.GoodCounts.begin() + from + oldCount);
+    const TSubTreeRun& run = runs[ToIndex(k)];
+    const std::vector<_plxSourceTreeNode>& placed = fresh[ToIndex(k)];
+    ResizeRun(level.Nodes, run);
+    std::copy(placed.begin(), placed.end(), level.Nodes.begin() + run.Start);
+    ResizeRun(level.GoodCounts, run);
     // New nodes count as having no good records until the good leaves and inner nodes are filled
-    // again.
-    level.GoodCounts.insert(level.GoodCounts.begin() + from, ToIndex(newCount), 0);
-    // The nodes behind the run keep IndexInProp equal to their position, on which the state arrays
-    // rely.
-    for (TIndex i = ToIndex(from + newCount); i < level.Nodes.size(); ++i) {
-      _plxSourceTreeNode& node = level.Nodes[i];
-      node.IndexInProp = static_cast<std::int32_t>(i);
-      node.Parent += parentShift;
-      node.First += childShift;
-    }
-    ReallocMemForLevelPropDetailNewCount(level, newCount, oldCount, from);
+    // again. The whole run is cleared, as its first entries still hold the counts of old nodes.
+    std::fill(level.GoodCounts.begin() + run.Start, level.GoodCounts.begin() + run.NewEnd(), 0);
+    // Right below the group the run above is the group itself, and on the last level the run below
+    // is the group's records; neither grows, so Parent and First stay there.
+    RenumberBehind(level.Nodes, runs[ToIndex(k - 1)], run, runs[ToIndex(k + 1)]);
+    ReallocMemForLevelPropDetailNewCount(level, run.NewCount, run.OldCount, run.Start);
   }
 }
 
